`thsentinelctl list` first finds the evidence sets and then checks them one after the other, which can take a while. If a set is deleted in between, for example by the daemon or by a prune, `list` still shows it, and its missing files can make it look incomplete. That points people and scripts at a problem that doesn't exist. A set that is found to be deleted when its turn comes should be left out of both the table and the JSON document, and shouldn't count as incomplete. If no set remains, the table output should say "No evidence." Sets whose folder merely can't be read must stay listed.

`CheckSets` works on places in a tree that was filled before the checks begin. For each place it loads the set, runs `CheckSet` and hands the result to `take` without any condition. With many sets, or long texts to read, time passes between finding a set and checking it, and evidence can be deleted in that time. `SetLoader` documents that it returns a set without files if the set is gone, so this case is expected by the loader, but `CheckSets` doesn't treat it in any special way.

The consequence shows in both outputs. `PrintSets` pushes one state per place and prints `places.size()` rows, so a deleted set keeps its row, with data from `source.tree.sets`. `PrintDocument` adds an item for it and sets `hasIncomplete` if the state is `SetState::Incomplete`. I expect `CheckSet` to report that state for a set whose files have disappeared, though that has to be confirmed there. The returned flag then probably turns into a warning status.

Testing only for an empty `files` vector after loading isn't enough. The loader reads a folder once and holds neighbouring sets until they are asked for, so a set can arrive with a list of files that have since been deleted. Calling `LoadSet` again would give the present files, but it would probably read the folder anew for each doubtful set, which is the cost that the loader exists to avoid. I therefore ask after the check, and only when the result is suspicious: the set has no files, or its state isn't `Complete`. A set that is complete and has files costs nothing extra.

The question itself goes to the file system. I open the set's folder with `OpenSetFolder`; if that fails, only `ENOENT` counts as deleted. If it opens, the set is gone when opening each of its files with `OpenEvidenceFile` fails with `ENOENT`. For an empty `files` vector `std::all_of` is true, which is right here, because the tree recorded files earlier. The search stops at the first file that is still there, so a truly incomplete set usually costs very few opens. A permission error or a symbolic link gives another error, and the set stays listed with whatever the check found.

One kind of set must not be mistaken for a deleted one: a folder without evidence is a legitimate set while a capture may be about to write its first file, or when an interrupted deletion left its mark. Such a set has `sums.count` 0 in its record, so I test that first and keep the set. A late thread dump may lie in a neighbouring folder; if the set's own folder no longer exists, I still treat the set as deleted, since its main evidence is gone.

Leaving sets out breaks the assumption in `PrintSets` that `states[row]` belongs to `places[row]`. `take` therefore receives the place as well, and `PrintSets` keeps a vector `shown` in step with `states`. The test for emptiness moves behind the checks and looks at `shown`, so it covers both an empty selection and one whose sets have all been deleted. The memory per set grows by one place, which is small, and the comment about what is kept has to say so. Progress still advances for a set that is left out, because its turn is over.

Take places 0, 1 and 2, where set 1 is deleted before its turn and the other two are complete. Assuming the check calls set 1 incomplete, the present code prints three rows and returns true. With the new code `shown` is 0 and 2, two rows appear, each with its own state, and the result is false. If place 0 is the sole selection and is deleted, the table output becomes "No evidence."

A test should delete a set between `OpenEvidence` and the check, once before its folder is read and once while the loader holds it, and expect it in neither output. It should also pin that a set recorded without files, a set with one file left and a set in an unreadable folder are still shown. A set deleted after its own check remains in the output, since it was there when it was looked at.

@@ -10,6 +10,7 @@
 #include "evidence/SetLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,9 +38,32 @@
     return first;
 }
 
-/** Checks sets one after the other, with progress; each is given away as soon as it was checked. */
+/**
+ * True if a set had files when the tree was looked through, and was deleted since. The loader may have read
+ * its folder before that, so the files are looked for again. What can't be opened for another reason is there.
+ */
+bool IsGone(const EvidenceTree& tree, std::size_t place, const CheckedSet& checked)
+{
+    const std::vector<EvidenceFile>& files = checked.set.files;
+    const bool isWhole = !files.empty() && checked.report.state == SetState::Complete;
+    if (isWhole || tree.sets.GetRecord(place).sums.count == 0) {
+        return false;
+    }
+    const OpenedFile folder = OpenSetFolder(tree, checked.set);
+    if (!folder.IsOpen()) {
+        return folder.error == ENOENT;
+    }
+    return std::all_of(files.begin(), files.end(), [&](const EvidenceFile& file) {
+        return OpenEvidenceFile(folder.file.Get(), file).error == ENOENT;
+    });
+}
+
+/**
+ * Checks sets one after the other, with progress; each is given away with its place as soon as it was
+ * checked. Sets that were deleted before that are left out.
+ */
 void CheckSets(const EvidenceSource& source, const std::vector<std::size_t>& places,
-               const std::function<void(const CheckedSet&)>& take)
+               const std::function<void(std::size_t place, const CheckedSet&)>& take)
 {
     Progress progress("looking at sets:", places.size());
     CheckRules rules;
@@ -52,7 +76,9 @@
         progress.SetDetail(checked.set.GetId());
         rules.depth = index < firstWhole ? Depth::Ends : Depth::Texts;
         checked.report = CheckSet(source.tree, checked.set, rules, activity);
-        take(checked);
+        if (!IsGone(source.tree, places[index], checked)) {
+            take(places[index], checked);
+        }
         progress.Advance(1);
     }
 }
@@ -70,24 +96,26 @@
 }
 
 /**
- * Prints a row for each set. Of what was checked the states alone are kept: there may be many sets. Returns
- * true if one is incomplete.
+ * Prints a row for each set that is still there. Of what was checked the places and states alone are kept:
+ * there may be many sets. Returns true if one is incomplete.
  */
 bool PrintSets(const EvidenceSource& source, const std::vector<std::size_t>& places)
 {
-    if (places.empty()) {
+    std::vector<std::size_t> shown;
+    std::vector<SetState> states;
+    bool isReadInPart = false;
+    CheckSets(source, places, [&](std::size_t place, const CheckedSet& checked) {
+        shown.push_back(place);
+        states.push_back(checked.report.state);
+        isReadInPart = isReadInPart || checked.report.isReadInPart;
+    });
+    if (shown.empty()) {
         std::cout << "No evidence.\n";
         return false;
     }
-    std::vector<SetState> states;
-    bool isReadInPart = false;
-    CheckSets(source, places, [&](const CheckedSet& checked) {
-        states.push_back(checked.report.state);
-        isReadInPart = isReadInPart || checked.report.isReadInPart;
-    });
     const std::vector<Table::Column> columns = {{"TIME"}, {"STATE"}, {"SIZE", Table::Side::Right}, {"SET"}};
-    PrintTable(std::cout, columns, places.size(),
-               [&](std::size_t row) { return MakeRow(source.tree.sets[places[row]], states[row]); });
+    PrintTable(std::cout, columns, shown.size(),
+               [&](std::size_t row) { return MakeRow(source.tree.sets[shown[row]], states[row]); });
     if (isReadInPart) {
         std::cout << "Long texts of older sets were read at their ends only; thsentinelctl verify reads them "
                      "all.\n";
@@ -102,7 +130,7 @@
     DocumentStream document(std::cout, BeginDocument("list"));
     document.Add("root", ToJson(source.tree.root));
     document.BeginArray("sets");
-    CheckSets(source, places, [&](const CheckedSet& checked) {
+    CheckSets(source, places, [&](std::size_t, const CheckedSet& checked) {
         hasIncomplete = hasIncomplete || checked.report.state == SetState::Incomplete;
         document.AddItem(SetToJson(source.tree, checked, false));
     });
